The rule for who leads a score comparison is written out twice: once for the comparison sentence and once for the check that decides whether it names a winner. The tie value 0.5 is also repeated as a bare number wherever a tie is produced or tested. If one copy changes and the other does not, the sentence and the winner check can disagree about the same scores. State the leader rule and the tie value once each, and have both answers rest on them. Texts, results and function signatures must stay exactly as they are.

ScoreComparisonText and ComparisonHasWinner both turn the right-hand player's share into a leading player, and each does it for itself. Both compare rightShare with 0.5f for a tie, then pick pl.LeftPlayer when the share is below 0.5f and pl.RightPlayer otherwise. ScoreComparisonText then also calls ComparisonHasWinner, which derives the leader a second time from the same share. RightPlayerShare takes part in the same convention, because it returns 0.5f when the sum of the scores is zero and relies on that being read as a tie.

Nothing is wrong in the results today; the risk lies in keeping the copies in step. The spoken version of the game calls both functions with one share and passes on both the sentence and the decided flag. If a later change touched the tie test or the side choice in only one of them, a screen reader could hear that someone is winning while the flag refers to the other player, or to a tie.

I want two small helpers local to this file. LeadingPlayer takes the Players and the share and returns the leading player's number, or 0 for a tie. LeaderHasWon takes a leader already known and reads GameOver from the board of OtherPlayer(leader). The tie value becomes the constant EvenShare, used both by RightPlayerShare and by LeadingPlayer. Zero is a natural answer for no leader, since players are numbered 1 and 2 and RemotePlayer already uses 0 for none; a std::optional would add an include and unwrapping for no extra clarity here.

I considered leaving ScoreComparisonText calling ComparisonHasWinner and sharing only the leader choice. That would work, but the sentence would still derive the leader twice. With LeaderHasWon, the player whose name goes into the sentence is the very one whose win is tested. I also leave the repeated QCoreApplication::translate calls alone. A short wrapper looks tempting, but Qt's lupdate tool finds strings by recognising calls with a literal context and text, so a home-made wrapper could drop these sentences from the translation files.

With a left score of 10 and a right score of 30, the share is 0.75. The present lines find it unequal to 0.5f and not below it, so both functions choose RightPlayer, and the text is the "has won" form if the left player's board has GameOver set, otherwise the "is winning" form. With the new lines, LeadingPlayer returns RightPlayer for 0.75 and LeaderHasWon reads the same board, so the sentence and the flag come out the same. With the scores swapped, the share is 0.25 and LeftPlayer leads in both versions.

The tie needs care. When both scores are 0, RightPlayerShare returns 0.5f now and EvenShare, the same value, afterwards. LeadingPlayer then gives 0, ScoreComparisonText returns "Both players are equal", and ComparisonHasWinner returns false. ComparisonHasWinner must test for 0 before it asks LeaderHasWon, because OtherPlayer(0) is 3 and Session::Player throws std::out_of_range for that number. The short-circuiting && provides this, and the early return for a tie does the same in ScoreComparisonText.

The order of decisions in ScoreComparisonText also has to hold. A remote player who has left is still announced before any score is considered, even at a tie, so the leader is worked out only after that check. Since the function needs the players from its first line, I take the pl reference at the top and use it throughout. The comment in RightPlayerShare that speaks of callers testing for 0.5f should now point to LeadingPlayer, where the tie is actually read.

The public signatures stay as they are, so no caller has to change. The existing checks for "Both players are equal" and "Mallory has left" should pass untouched. A useful test on top would run shares of 0.25, 0.5 and 0.75 with the trailing player's GameOver both false and true, and assert that ComparisonHasWinner is true exactly when the sentence says someone has won, as long as no remote player has left.

@@ -11,14 +11,33 @@
 
 namespace quarrion {
 
+namespace {
+
+// The right-hand player's share when neither score is the larger one.
+constexpr float EvenShare = 0.5f;
+
+// The player with the larger score, 0 at a tie. A share below one half means the left player has
+// the larger score.
+int LeadingPlayer(const Players& pl, float rightShare) {
+    if (rightShare == EvenShare) return 0;
+    return rightShare < EvenShare ? pl.LeftPlayer : pl.RightPlayer;
+}
+
+// The leader (1 or 2) has won only once the board of OtherPlayer(leader) shows its game over.
+bool LeaderHasWon(const Session& session, int leader) {
+    return session.Player(OtherPlayer(leader)).PlayerBoard.GameOver;
+}
+
+}  // namespace
+
 // Divides the right-hand player's score by the sum of both, so scores of 30 for the right player
 // and 10 for the left give 30 / 40 = 0.75.
 float RightPlayerShare(const Session& session) {
     // The sum is taken in 64 bits: two large scores must not overflow.
     const int64_t sum = int64_t{session.Player(1).PlayerScore} + session.Player(2).PlayerScore;
-    // Returning exactly 0.5 here keeps the division from running on zero, and callers that test
-    // for 0.5f read it as a tie.
-    if (sum == 0) return 0.5f;
+    // Returning exactly EvenShare here keeps the division from running on zero, and LeadingPlayer
+    // reads it as a tie.
+    if (sum == 0) return EvenShare;
     return static_cast<float>(session.Player(session.players.RightPlayer).PlayerScore) / static_cast<float>(sum);
 }
 
@@ -36,16 +55,15 @@
 }
 
 QString ScoreComparisonText(const Session& session, float rightShare) {
+    const Players& pl = session.players;
     // A remote player who has left is named ahead of any score comparison.
-    if (session.players.RemotePlayer != 0 && session.players.RemoteLeft) {
+    if (pl.RemotePlayer != 0 && pl.RemoteLeft) {
         return QCoreApplication::translate("ScreenTexts", "%1 has left")
-            .arg(ShownPlayerName(session, session.players.RemotePlayer));
+            .arg(ShownPlayerName(session, pl.RemotePlayer));
     }
-    if (rightShare == 0.5f) return QCoreApplication::translate("ScreenTexts", "Both players are equal");
-    const Players& pl = session.players;
-    // A share below one half means the left player has the larger score.
-    const int leader = rightShare < 0.5f ? pl.LeftPlayer : pl.RightPlayer;
-    const bool won = ComparisonHasWinner(session, rightShare);
+    const int leader = LeadingPlayer(pl, rightShare);
+    if (leader == 0) return QCoreApplication::translate("ScreenTexts", "Both players are equal");
+    const bool won = LeaderHasWon(session, leader);
     const QString name = ShownPlayerName(session, leader);
     return (won ? QCoreApplication::translate("ScreenTexts", "%1 has won")
                 : QCoreApplication::translate("ScreenTexts", "%1 is winning"))
@@ -53,11 +71,8 @@
 }
 
 bool ComparisonHasWinner(const Session& session, float rightShare) {
-    if (rightShare == 0.5f) return false;
-    const Players& pl = session.players;
-    const int leader = rightShare < 0.5f ? pl.LeftPlayer : pl.RightPlayer;
-    // The leader has won only once the board of OtherPlayer(leader) shows its game over.
-    return session.Player(OtherPlayer(leader)).PlayerBoard.GameOver;
+    const int leader = LeadingPlayer(session.players, rightShare);
+    return leader != 0 && LeaderHasWon(session, leader);
 }
 
 QString TitleText() {
